When one side changes only the line break of a line, for example from a line feed to a carriage return and line feed, and the other side changes the last word of the same line, the region is declined as a conflict, although the two changes have nothing to do with each other. The same happens when one side adds a missing final line break. Such lines should merge: the result carries the changed line break and the merged words. If both sides change the line break differently, the region should still decline. Lines whose line breaks agree should merge as they do now.

In `merge_line_words`, a line that only one side changed, or that both changed alike, is taken whole. Any other line goes to `merge_words_of_line`, and one line that comes back empty-handed makes the whole region decline. The line handed over there still has its line break, and `words` treats that break as white space like any other, so it becomes part of the last word of the line. A changed line break is therefore an ordinary word edit at the very end of the line.

That is where the unnecessary conflict comes from. Two different word edits are compatible only if they keep a word that is not white space between them, as the comment on `word_edits_compatible` says. An edit of the line break has nothing but the end of the line after it, and the last word directly before it. So it conflicts with any change the other side makes to that last word, and with any text the other side appends.

Take the base line "a b c\n", with "a b c\r\n" as ours and "a b C\n" as theirs. The base words are numbered 0 to 5, with "c" at 4 and "\n" at 5. Ours is the edit {5, 6, "\r\n"} and theirs is {4, 5, "C"}. The two touch at 5 with no word between them, so `merge_words_of_line` gives `std::nullopt` and the region declines. If theirs is "A b c\n" instead, the same change of line break merges to "A b c\r\n", because "b" and "c" lie in between. Whether a line break change merges thus depends on which word the other side happened to touch.

A side that converts its line endings changes the break of each line it converts, so in a region of several lines a single changed last word on the other side is enough to lose the merge. `line_merge.cpp` uses the merged text only when `merge_line_words` returns one, and the header says that a region over the character limit goes to a conflict block, so a declined region probably ends up as one too.

I could relax `word_edits_compatible` so that an edit of white space may touch another edit. That would be too broad: it would also let through changes to the spacing between two words next to a change of one of those words, which the present rule refuses on purpose. The line break is different because it ends the line and belongs to none of its words. So I separate it before the words are cut and leave the compatibility rule alone.

`without_line_break` from `lines.hpp` already gives the line without its trailing carriage returns and line feeds, and the rest of the line is its break. `lines` ends each line just after one break, so that rest is a single break, or empty for a last line without one. The break then needs the same three-way choice that the loop makes for whole lines today: ours if both agree or theirs equals the base, theirs if ours equals the base, and otherwise nothing. I move that choice into `one_sided_change` and use it for the line, for the break and for the text before the break. If it finds no answer for the break, the line declines.

The text needs that choice as well, because once the break is gone the two texts may be equal, or one may equal the base. In the first example ours without its break is "a b c", the same as the base, so "a b C" is taken without a word diff and the line becomes "a b C\r\n". With the base "one two three\n", ours "ONE two three\r\n" and theirs "one two THREE\n", the texts do differ on both sides. `merge_words_of_line` then combines them to "ONE two THREE" and the break from ours follows, where today the region declines.

When both sides keep the base's line break, I pass the whole lines to `merge_words_of_line` as before. Separating the break there would gain nothing, and it could shift an edit: in a line with trailing spaces, the spaces and the break form one word, and without the break those spaces could match a space elsewhere in the line. Keeping the old path means that such lines get the same result as now.

A missing final break needs no code of its own. With base "a b c", ours "a b c\n" and theirs "a b c d", both sides insert at 5 today and conflict; afterwards the result is "a b c d\n". Two different new breaks, such as "\r\n" against "\r", still decline. Only the last line of a text can lack a break, and lines are paired by index with equal counts, so an empty break cannot join two lines in the middle of a region.

Tests should pin down the two examples that start to merge, each also with ours and theirs swapped, and the added final break. They should also cover a removed final break beside a changed last word, two different new breaks that decline, and a line with equal breaks whose touching word edits still decline. A region of two lines, where one has only its break changed and the other also has a changed last word, would check that the breaks land on the right lines. The public signatures stay as they are, so callers need no change beyond expecting a merge for these lines.

@@ -2,9 +2,10 @@
  * Merges a conflicting region by words where the sides changed different places. The region is
  * paired up line by line; a line changed by one side is taken as it is, and a line changed
  * differently by both is cut into words, diffed against the base on each side and rebuilt with
- * both sets of edits. One line that cannot be merged makes the whole region decline, so no
- * half-merged text gets out. Edits view the side's text, which must outlive them; the merged
- * result is a string of its own.
+ * both sets of edits. A changed line break is merged apart from the words, so that it does not
+ * conflict with a change of the last word. One line that cannot be merged makes the whole region
+ * decline, so no half-merged text gets out. Edits view the side's text, which must outlive them;
+ * the merged result is a string of its own.
  */
 #include "engines/merge/word_merge.hpp"
 
@@ -32,11 +33,30 @@
 
 bool within_word_limit(std::string_view text) noexcept { return character_count(text) <= WORD_MERGE_CHARACTER_LIMIT; }
 
+// One line cut in two: its text and its line break, which is empty for a last line without one.
+struct LineParts {
+  std::string_view text;
+  std::string_view line_break;
+};
+
+LineParts split_line_break(std::string_view line) {
+  const std::string_view text = without_line_break(line);
+  return {text, line.substr(text.size())};
+}
+
 // The first character decides, as words() never mixes white space with other characters in one
 // word. The word must not be empty.
 bool is_white_space_word(std::string_view word) {
   std::size_t pos = 0;
   return encodings::is_unicode_white_space(encodings::next_code_point(word, pos));
+}
+
+// What a piece of the base becomes when at most one side changed it or both changed it alike; none
+// when the sides changed it differently.
+std::optional<std::string_view> one_sided_change(std::string_view base, std::string_view ours, std::string_view theirs) {
+  if (ours == theirs || theirs == base) return ours;
+  if (ours == base) return theirs;
+  return std::nullopt;
 }
 
 // Changes that touch different words and keep a word that is not white space between them.
@@ -81,6 +101,28 @@
     pos = e.end;
   }
   for (; pos < base_words.size(); ++pos) merged += base_words[pos];
+  return merged;
+}
+
+// Merges a line that the sides changed differently, its line break apart from its words where a
+// side changed the break.
+std::optional<std::string> merge_changed_line(std::string_view base, std::string_view ours, std::string_view theirs) {
+  const LineParts b = split_line_break(base);
+  const LineParts o = split_line_break(ours);
+  const LineParts t = split_line_break(theirs);
+  // White space before the break makes one word with it, so cutting an unchanged break off could
+  // only move edits to other places.
+  if (o.line_break == b.line_break && t.line_break == b.line_break) return merge_words_of_line(base, ours, theirs);
+  const auto line_break = one_sided_change(b.line_break, o.line_break, t.line_break);
+  if (!line_break) return std::nullopt;
+  std::optional<std::string> merged;
+  // Without their breaks the lines may no longer differ on both sides.
+  if (const auto text = one_sided_change(b.text, o.text, t.text)) {
+    merged.emplace(*text);
+  } else {
+    merged = merge_words_of_line(b.text, o.text, t.text);
+  }
+  if (merged) *merged += *line_break;
   return merged;
 }
 
@@ -152,12 +194,10 @@
     const std::string_view b = base_lines[i];
     const std::string_view o = ours_lines[i];
     const std::string_view t = theirs_lines[i];
-    if (o == t || t == b) {
-      merged += o;
-    } else if (o == b) {
-      merged += t;
+    if (const auto taken = one_sided_change(b, o, t)) {
+      merged += *taken;
     } else {
-      auto line = merge_words_of_line(b, o, t);
+      auto line = merge_changed_line(b, o, t);
       if (!line) return std::nullopt;
       merged += *line;
     }
